When a rejected settings file is set aside and one of its SQLite companion files cannot be renamed, the main file stays under its new name while that companion stays under the old one. The set is split, and a later start could find a leftover log with no database beside it.

A failed move should put the files that were already moved back under their old names, without replacing a file that has appeared there meanwhile. The call still reports failure. The error text should name the rename that failed and any file that could not be put back.

move_aside() renames the main file to target first and then goes through the companion suffixes. If a companion rename sets ec, the function fills error and returns std::nullopt at once. The main file has already gone to target by then, and the comment beside the message says plainly that it is not moved back. If the failure comes at a later companion, an earlier one may have gone to the new name as well.

The cause is that the function keeps no record of the renames that succeeded, so on failure it can only describe the split. The comment above the check also explains why the split matters: a companion left behind would be replayed into a fresh file. Returning std::nullopt protects the current run, as long as the caller respects it. It does nothing for the next start, which finds no main file under the old name and would probably create one next to the stale log.

Take prefs.db with prefs.db-wal beside it, and write T for the target path. Suppose the main rename works and the log rename fails with "Permission denied". Today prefs.db ends up at T, prefs.db-wal stays where it was, and the error reads: moved "prefs.db" to "T" but cannot move "prefs.db-wal": Permission denied. With the new behaviour T is renamed back to prefs.db, both files are together again under their old names, and the error reads: cannot rename "prefs.db-wal" to "T-wal": Permission denied. The rejected file is in place again, so a later start can reject it and try the move once more.

I considered moving the companions first and the main file last, which would keep the main file in place when a companion fails. That only changes which files are split, because an earlier companion could still be at the new name when a later one fails. Checking beforehand whether each rename would work is no better, since the answer can change before the rename runs. Recording each successful rename and undoing the record handles a failure at any companion with one piece of code.

The undo runs from the last move to the first, so a companion returns before the main file does. It does not stop when one file cannot be returned. Getting the main file back is worth attempting even then, because a rejected file under the old name keeps that name occupied. Each file that stays behind adds its own clause to the message, so its new path is not lost.

A rename replaces whatever is at its destination, so the undo needs a check of its own. If another process creates a new prefs.db while the move is under way, renaming T over it would destroy that file. I therefore test the old name with symlink_status(), which also counts a dangling link, and leave the moved file where it is if the name is occupied. In that case the message ends with: ; "T" was not moved back to "prefs.db". A small window remains between the check and the rename, but the check covers the ordinary case.

The main file goes on the record only if it exists and its rename succeeds, so the undo never tries to return something that was not moved. I leave the existing ec check after it alone. symlink_status() can itself set ec for a missing file, and whether a log without its database gets past that check is a separate question. The signature stays the same, and prefs.cpp, which calls move_aside(file, error) and keeps the optional, still gets std::nullopt on failure. Only the error text for a failed companion and the final location of the files differ, and the introductory comment has to say so.

A test needs a companion rename that fails after the main one succeeds. A file name long enough that target still fits the file system's name limit, while target plus the companion suffix does not, should achieve that without special permissions. The test should pin down that the result is empty, that the main file and the companion are under their old names with their contents intact, that nothing is left at the new name, and that error names the companion. A normal move should still return the target with the companions beside it.

@@ -1,13 +1,15 @@
 /*
  * Renames a rejected settings file and its SQLite side files to an unused timestamped name in the
  * same folder. move_aside() takes one target from quarantine_name(), then moves the main file
- * first and its companions after it. A rename that fails ends the move at that point.
+ * first and its companions after it. A rename that fails ends the move, and the files moved until
+ * then are renamed back, so that the set stays together under its old name where that is possible.
  */
 #include "platform/prefs/prefs_file_quarantine.h"
 
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -43,6 +45,27 @@
     return false;
 }
 
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the moves, last one first. Returns a clause for the error message for each file that
+// stays under its new name, so the result is empty when all are back.
+std::string move_back(const std::vector<Move>& moved) {
+    std::string left;
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        std::error_code ec;
+        // A file that has appeared under the old name meanwhile must not be replaced.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(move->from, ec))) {
+            std::filesystem::rename(move->to, move->from, ec);
+            if (!ec) continue;
+        }
+        left += "; \"" + move->to.string() + "\" was not moved back to \"" + move->from.string() + "\"";
+    }
+    return left;
+}
+
 }  // namespace
 
 std::filesystem::path quarantine_name(const std::filesystem::path& file,
@@ -59,8 +82,12 @@
     // clock ticks meanwhile.
     const std::filesystem::path target = quarantine_name(file, std::chrono::system_clock::now());
     std::error_code ec;
+    std::vector<Move> moved;
     // A log can be found without its database; it is moved all the same.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) std::filesystem::rename(file, target, ec);
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+        std::filesystem::rename(file, target, ec);
+        if (!ec) moved.push_back({file, target});
+    }
     if (ec) {
         error = "cannot rename \"" + file.string() + "\" to \"" + target.string() + "\": " + ec.message();
         return std::nullopt;
@@ -68,14 +95,17 @@
     for (const char* suffix : companion_suffixes) {
         const std::filesystem::path companion = with_suffix(file, suffix);
         if (!std::filesystem::exists(std::filesystem::symlink_status(companion, ec))) continue;
-        std::filesystem::rename(companion, with_suffix(target, suffix), ec);
+        const std::filesystem::path companion_target = with_suffix(target, suffix);
+        std::filesystem::rename(companion, companion_target, ec);
         // A companion left behind would be replayed into a fresh file, so none may be started.
         if (ec) {
-            // The main file is not moved back, so the message gives its new path.
-            error = "moved \"" + file.string() + "\" to \"" + target.string() + "\" but cannot move \"" +
-                    companion.string() + "\": " + ec.message();
+            error = "cannot rename \"" + companion.string() + "\" to \"" + companion_target.string() +
+                    "\": " + ec.message();
+            // With the main file back in place, a later start can reject it and try again.
+            error += move_back(moved);
             return std::nullopt;
         }
+        moved.push_back({companion, companion_target});
     }
     return target;
 }
